The raw-data tests for SetFAXObject hand it MMR data with bit order 1, apart from one refused coding number. The function also takes uncoded rows, MH and MR under their own numbers, and coded data whose first pixel sits in the lowest bit of a byte. A mix-up in any of those would pass unnoticed. Please cover all four coding numbers, both bit orders for the three codings, and coded data that stops halfway. Also confirm that a refused call leaves the held picture's pixels as they were, not just its address.

SetFAXObject has two small numeric parameters that decide how the bytes are read: the coding number and the bit order. Its declaration documents type 0 as rows, 1 as MH, 2 as MR and 3 as MMR, and says that with bit order 1 the first pixel is in the most significant bit. The accepted calls in the present test pass 3 and 1, and the refused one passes 7 and 1. Coding numbers 0, 1 and 2, and a bit order other than 1, are therefore not exercised through this function.

That is a real gap, because such numbers are easy to get wrong without any other symptom. If 1 and 2 were swapped inside SetFAXObject, a test that hands over MMR data would still pass. The document tests would probably not catch it either, since they select a coding by the page's two-letter tag and not by the number that a caller of SetFAXObject writes.

The inputs I need are already at hand. The fixture makes MH data with mhOfNetpbm, MR and MMR strips with stripOf, and uncoded rows with rawRows, all from the one shared source picture. What is missing is the link between each of these and its coding number, so I want a small record, RawFax, that holds a name for the failure trace, the number and the bytes. WktPage does not suit this, because it carries a tag and header fields that raw data does not have.

codedFaxes then returns the three coded variants with numbers 1, 2 and 3. I keep the uncoded rows out of that list, because the other two tests that loop over it should not include them. The test for coding numbers adds the rows itself as number 0, so that test still covers all four.

For the bit order I need data whose first pixel is in the lowest bit. I could ask the outside tools for another fill order, but that would depend on options of two different programs, and the MH data does not come from tiffcp at all. Reversing the bits of each byte in the test is simpler and treats the three codings alike. The function mirrored does this: 0x90, which is 10010000, becomes 0x09, which is 00001001, while a symmetrical byte such as 0x81 stays 0x81.

Symmetrical bytes raise one edge case. If a whole page consisted of them, the reversed data would equal the original, and the test would say nothing about the order. That is very unlikely for a coded page, but a single ASSERT_NE between the two vectors rules it out and documents the assumption.

The declaration defines order 1 and leaves the other value implied. I use 0 for it, as the document page with the tag XX already does. That page, however, carries its uncoded rows with the first pixel in the highest bit and must still show the source picture. So for uncoded rows, order 0 does not clearly mean a reversed byte, and I do not want to settle that question in a test. The bit-order test stays with MH, MR and MMR, where the declaration's wording gives a clear expectation.

Both orders together pin the parameter. Take an MMR page and suppose that SetFAXObject ignored the order and always started at the highest bit. Under the present lines, which pass 1, the picture is right and the test passes. Under the new lines, the reversed bytes with order 0 would be read from the wrong end, the result could not match the source picture, and expectSource would fail with the trace naming MMR.

The checks for a complete page are the same in both tests, so they belong in one fixture helper, expectSource. It uses a fresh CDIB for each call, so an image held from an earlier coding cannot satisfy the comparison. It requires success, then compares the pixels, the size of 88 x 30 and both density values. I pass 204 and 196 as densities, because two different values would show an exchange of x and y.

I deliberately do not check for kErrorNone after the MH, MR and uncoded pages. The present test checks that for complete MMR data, but whether the decoder stores a code beside a success for trailing bytes in the other codings still has to be checked. The purpose here is that the right picture comes out, and the pixel comparison states that fully.

Short data deserves the same breadth. Today the length is tested with four bytes of MMR, and the assertions there concern the code and the size. The header of CDIB says that a fax page cut short by damage loads with the rows decoded before it, with 2003 stored beside the success, and it does not limit this to one coding. So I hand over half of each coded page and expect success, kErrorDamaged, the full size of 88 x 30, and correct lines at the top.

How many lines to compare needs some care. If a page has 100 coded bytes, the call gets a length of 50, and the number of whole lines in those 50 bytes depends on the coding. MMR spends more on a line that differs from the one above it, so the lines are not equally long. Five of the 30 lines leave a wide margin in half the data, and they still amount to 5 * 88 * 3 = 1320 samples. The lines near the cut are not compared, since they may be incomplete.

The refused call with coding number 7 is the last weak point. The test compares the address with held, but an unchanged address does not show that the block behind it was left alone. If a refused call cleared the rows in place before it looked at the coding number, the present lines would accept it. Comparing pictureOf with source right after the address check closes that, and nothing between the first load and that point should alter the pixels.

All of this stays within the test file and needs no new include, since the algorithm header is already there for std::equal. The comment at the top of the file describes the raw data only in general terms, so I extend it to mention the codings and the bit orders. No existing check changes. The one dependency to keep in mind is that the new tests run the same outside tools as the present ones, so they add no requirement to the machine that runs them.

@@ -1,5 +1,6 @@
 // Fax document files (".WKT") built here from coded pages that netpbm and libtiff wrote, and
-// raw fax data handed to SetFAXObject.
+// raw fax data handed to SetFAXObject under each coding number, the coded kinds in both bit
+// orders.
 #include "image_oracle.h"
 
 #include "imaging/pictlib/dib.h"
@@ -31,6 +32,13 @@
     std::uint16_t bitOrder;
     std::uint16_t h;
     std::uint16_t v;
+};
+
+// A page without any header, with the coding number that SetFAXObject takes for its data.
+struct RawFax {
+    const char* name;
+    int type;
+    std::vector<std::uint8_t> data;
 };
 
 // Lays the pages end to end, each behind its own 62-byte header. The fields are copied in the
@@ -55,6 +63,19 @@
         out.insert(out.end(), p.data.begin(), p.data.end());
     }
     return out;
+}
+
+// The same bytes, each with its bits in reverse order: 0x90 becomes 0x09. This turns data with
+// the first pixel in the highest bit into data with the first pixel in the lowest.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) {
+        std::uint8_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((b & (1 << i)) != 0)
+                reversed |= std::uint8_t(0x80 >> i);
+        b = reversed;
+    }
+    return bytes;
 }
 
 class FaxDocuments : public ::testing::Test {
@@ -118,6 +139,26 @@
                 rows.push_back(b);
             }
         return rows;
+    }
+    // The source picture in the three codings, first pixel in the highest bit. Uncoded rows, coding
+    // number 0, are left to the test that wants them.
+    std::vector<RawFax> codedFaxes() {
+        return {{"MH", 1, mhOfNetpbm()}, {"MR", 2, stripOf("g3:2d")}, {"MMR", 3, stripOf("g4")}};
+    }
+    // Hands a complete page to a fresh CDIB, which must then show the source picture. The two
+    // densities differ, so an exchange of x and y shows up.
+    void expectSource(const RawFax& fax, int bitOrder) {
+        SCOPED_TRACE(fax.name);
+        CDIB image;
+        CDIB::CSize size(88, 30);
+        RESOLUTION resolution{204, 196, 2};
+        ASSERT_TRUE(image.SetFAXObject(fax.data.data(), DWORD(fax.data.size()), size, fax.type,
+                                       bitOrder, resolution))
+            << image.GetErrorInformation();
+        EXPECT_EQ(pictureOf(image.GetDIBAddress()), source);
+        EXPECT_EQ(image.GetDIBSize(), CDIB::CSize(88, 30));
+        EXPECT_EQ(image.GetDIBResolution().x, 204);
+        EXPECT_EQ(image.GetDIBResolution().y, 196);
     }
 };
 
@@ -229,6 +270,8 @@
     EXPECT_FALSE(image.SetFAXObject(mmr.data(), DWORD(mmr.size()), size, 7, 1, resolution));
     EXPECT_EQ(image.GetErrorInformation(), kErrorDamaged);
     EXPECT_EQ(image.GetDIBAddress(), held);
+    // The same address alone would not show that the rows behind it were left as they were.
+    EXPECT_EQ(pictureOf(image.GetDIBAddress()), source);
     // The length bounds the decoder: the first bytes alone give the first lines only, and the
     // page cut short is reported.
     ASSERT_TRUE(image.SetFAXObject(mmr.data(), 4, size, 3, 1, resolution));
@@ -240,5 +283,40 @@
     EXPECT_EQ(image.GetErrorInformation(), kErrorNone);
 }
 
+TEST_F(FaxDocuments, SetFaxObjectDecodesEveryCodingNumber) {
+    expectSource({"rows", 0, rawRows()}, 1);
+    for (const RawFax& fax : codedFaxes())
+        expectSource(fax, 1);
+}
+
+TEST_F(FaxDocuments, SetFaxObjectReadsCodedDataFromTheLowestBit) {
+    for (const RawFax& fax : codedFaxes()) {
+        SCOPED_TRACE(fax.name);
+        const RawFax low{fax.name, fax.type, mirrored(fax.data)};
+        // Data that reads the same from both ends of its bytes would not test the order.
+        ASSERT_NE(low.data, fax.data);
+        expectSource(low, 0);
+    }
+}
+
+TEST_F(FaxDocuments, SetFaxObjectKeepsTheLinesBeforeACutInEveryCoding) {
+    for (const RawFax& fax : codedFaxes()) {
+        SCOPED_TRACE(fax.name);
+        CDIB image;
+        CDIB::CSize size(88, 30);
+        RESOLUTION resolution{204, 196, 2};
+        ASSERT_TRUE(image.SetFAXObject(fax.data.data(), DWORD(fax.data.size() / 2), size, fax.type,
+                                       1, resolution));
+        EXPECT_EQ(image.GetErrorInformation(), kErrorDamaged);
+        EXPECT_EQ(image.GetDIBSize(), CDIB::CSize(88, 30));
+        const Picture got = pictureOf(image.GetDIBAddress());
+        // Coded lines differ in length, so half the data is not exactly half the lines. The first
+        // five of the 30 are well inside it in each coding.
+        const std::size_t samples = std::size_t(5) * source.width * 3;
+        ASSERT_EQ(got.rgb.size(), source.rgb.size());
+        EXPECT_TRUE(std::equal(got.rgb.begin(), got.rgb.begin() + samples, source.rgb.begin()));
+    }
+}
+
 } // namespace
 } // namespace orvia::pictlib::test
